The font chooser lets the user pick a text colour, but its sample line ignores that colour: it shows the chosen typeface in the ordinary text colour. The only sign of the colour is the small swatch on the colour button, and even that does not move while a colour is being tried out. Please show the sample in the chosen text colour, and let swatch and sample follow the colour chooser while it is open. Cancelling must bring the old colour back. The colour button should also state its colour as a code such as #0080FF.

The dialog adds a text colour to Qt's font chooser, but the colour is shown in one place only. `setColour()` stores the colour in `colour_` and then calls `ColourButton->setIcon(swatchOf(colour_))`, and nothing else in the dialog learns about it. Qt's own chooser has a sample line that follows the current font, but Qt knows nothing of our colour, so the sample stays in the palette's normal text colour. The user therefore judges the font in one place and the colour in another, and never sees the two together before applying them.

The second half of the problem is in `chooseColour()`. It calls the static `QColorDialog::getColor()`, which blocks and returns only the final answer. While that chooser is open we receive no signal from it, so the dialog behind it cannot react to the colours the user tries. To compare two colours the user has to accept one, look, and open the chooser again.

I want the sample to carry the colour, because that is where the user already looks. A separate preview beside Qt's sample would show the same font twice, once in the wrong colour. Setting `QPalette::Text` on the sample's own palette is enough. Qt updates the sample by giving it a new font, which does not touch the palette, so font and colour can change independently and in either order.

The first question is how to find that line edit, since Qt offers no accessor for it. As far as I know the widget-based chooser, which the constructor forces with `DontUseNativeDialog`, has several line edits: those for family, style and size are direct children of the dialog, and the sample alone sits in a group box. Searching the group boxes for a line edit therefore picks the right one without relying on creation order. This is knowledge of Qt's internals, so it should be checked against the Qt version in use, and a test should hold it in place.

The constructor already faces the same kind of uncertainty with the button box: it looks for Qt's own and creates one if there is none. I follow that pattern. If no sample is found, the dialog adds its own line edit, connects it to `currentFontChanged`, and puts it into the layout. This branch should not run with today's Qt, but it means that a sample always exists, so the code that colours it needs no null case. I do this before the button box is looked up, so that a sample of our own would be added ahead of a button row of our own.

The sample has to be found again later, and I would rather not extend the class with another member for it. The constructor gives the line edit the object name `SampleEdit`, and the later lookup uses that name. Repeating the group box search each time would be less safe, because the colour chooser is itself a child of this dialog while it is open, and `findChild` searches recursively. A name assigned once in the constructor cannot be confused with anything inside that chooser.

The drawing moves into one helper, `showColour()`, which sets the icon, the colour code and the sample's text colour. `setColour()` keeps its two duties: it turns an invalid colour into black and stores the result, and then it calls the helper. This separation matters because trying a colour and accepting it are different events. A tried colour should be visible, but it should not be in `colour_`, since `colour_` is the dialog's current choice.

The simpler alternative would be to connect the chooser's signal straight to `setColour()` and to restore a saved copy on cancel. That would let `colour_` hold an unaccepted colour for as long as the chooser is open, and anything that asks for the colour during that time would get it. With the helper, `colour_` changes only once the chooser has closed, and cancelling needs no saved copy, because the old value never left.

In `chooseColour()` I replace the static call with a local `QColorDialog` built from `colour_` and the same parent, with the same translated title. Its `currentColorChanged` signal goes to `showColour()`. After `exec()` I read `selectedColor()`, which is valid after OK and invalid after Cancel, just like the return value of `getColor()`. The difference is that the cancel path must now act as well: swatch and sample may still show the last colour tried, so I call `setColour()` with either the accepted colour or `colour_`, and both end up correct.

Take `colour_` as black and a user who tries `QColor(255, 0, 0)` and then cancels. At present the swatch stays black throughout, and the user never sees red next to the font. With the new code the swatch and the sample turn red and the button's code reads #FF0000 while the chooser is open; after Cancel all three return to black and #000000. If the user presses OK instead, `colour_` becomes red, as it does now.

For a direct call, take `setColour(QColor(0, 128, 255))`. Today it stores the colour and changes the icon only. Afterwards it also gives the sample's palette that same text colour and the button the code #0080FF. `setColour(QColor())` still stores black, and the sample and the code then show black too, because the helper receives the value after that replacement.

The code goes into the button's tool tip and its accessible description. A swatch cannot tell two close shades apart, and it tells a screen reader nothing. I use `QColor::name()` in upper case without any words around it, so there is no new text to translate and nothing to refresh when the language changes. The button's label is not touched.

One visible consequence is intended. With a dark theme the default black text will be hard to read in the sample, and white text will vanish on a light one. The grid probably draws its cells on the same palette base, in which case the sample is telling the truth about what Apply would give. I do not want to adjust the colour or the background for legibility, because the sample would then promise something else. The stored form of the font is not involved: what is saved still comes from the same font and colour pair.

Tests should set a colour and check the sample's `QPalette::Text`, the tool tip and `colour()`. They should then open the colour chooser from the button, change its current colour, and check that the sample follows while `colour()` still returns the old value. From there one case rejects and expects the old colour everywhere, and another accepts and expects the new one. A last case should change the font and confirm that the sample takes it and keeps its colour, since that also proves that the line edit we found really is Qt's sample. The comments that speak only of the swatch need to mention the sample as well.

@@ -1,7 +1,9 @@
 /*
  * Adds a text colour and an Apply button to Qt's font chooser, and converts a font with its colour
  * to and from the settings record. The dialog keeps the colour in colour_ beside Qt's own current
- * font; setColour() is the one place that changes it, so the swatch on the button stays in step.
+ * font; setColour() is the one place that changes it, so the swatch on the button and the sample
+ * line stay in step. While the colour chooser is open, both show the colour being tried out, which
+ * reaches colour_ only on OK.
  * currentGridFont() joins font and colour, and Apply sends the result out with applyClicked(). The
  * conversion functions need no dialog and put defaults in place of sizes and colours they cannot
  * use.
@@ -12,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,12 +38,62 @@
     return QIcon(pixmap);
 }
 
+// The constructor gives the sample line this name, and showColour() finds it again by it.
+QString sampleEditName()
+{
+    return QStringLiteral("SampleEdit");
+}
+
+// The sample line of Qt's chooser, or null. Of the chooser's line edits only the sample sits in a
+// group box; those for family, style and size stand directly in the dialog.
+QLineEdit* findSampleEdit(const QFontDialog& dialog)
+{
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (auto* edit = group->findChild<QLineEdit*>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// A sample line of our own that follows the dialog's current font as Qt's does.
+QLineEdit* addSampleEdit(QFontDialog& dialog)
+{
+    auto* edit = new QLineEdit(QStringLiteral("AaBbYyZz"), &dialog);
+    edit->setFont(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, edit, &QWidget::setFont);
+    if (dialog.layout())
+        dialog.layout()->addWidget(edit);
+    return edit;
+}
+
+// Shows a valid colour on the colour button and in the sample line. The dialog's own colour is not
+// touched, so this also serves for a colour that is only being tried out.
+void showColour(const ApplyFontDialog& dialog, const QColor& colour)
+{
+    dialog.ColourButton->setIcon(swatchOf(colour));
+    // The code, such as #0080FF, tells close shades apart and gives screen readers something to
+    // read. It has no words, so it needs no translation.
+    const QString code = colour.name().toUpper();
+    dialog.ColourButton->setToolTip(code);
+    dialog.ColourButton->setAccessibleDescription(code);
+
+    auto* sample = dialog.findChild<QLineEdit*>(sampleEditName());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
+
 }  // namespace
 
 ApplyFontDialog::ApplyFontDialog(QWidget* parent) : QFontDialog(parent)
 {
     setObjectName(QStringLiteral("FontDialog"));
     setOption(QFontDialog::DontUseNativeDialog);
+    auto* sample = findSampleEdit(*this);
+    if (!sample)  // as with the button box below: should Qt's chooser lose it, add our own
+        sample = addSampleEdit(*this);
+    sample->setObjectName(sampleEditName());
     auto* buttons = findChild<QDialogButtonBox*>();
     if (!buttons) {  // Qt's chooser has always had one; should that change, add our own row
         buttons = new QDialogButtonBox(this);
@@ -52,7 +107,8 @@
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
     connect(ColourButton, &QPushButton::clicked, this, &ApplyFontDialog::chooseColour);
     connect(ApplyButton, &QPushButton::clicked, this, [this] { emit applyClicked(currentGridFont()); });
-    // Draws the first swatch, so ColourButton must exist by now.
+    // Draws the first swatch and colours the sample, so ColourButton and the named sample line must
+    // exist by now.
     setColour(colour_);
     retranslateUi();
 }
@@ -72,16 +128,24 @@
 {
     // An invalid colour becomes black, so colour_ is valid at all times.
     colour_ = colour.isValid() ? colour : QColor(Qt::black);
-    ColourButton->setIcon(swatchOf(colour_));
+    showColour(*this, colour_);
 }
 
 void ApplyFontDialog::chooseColour()
 {
+    QColorDialog chooser(colour_, this);
     //: Title of the colour chooser.
-    const QColor chosen = QColorDialog::getColor(colour_, this, tr("Text colour"));
-    // Cancelling the colour chooser returns an invalid colour; the old one then stays.
-    if (chosen.isValid())
-        setColour(chosen);
+    chooser.setWindowTitle(tr("Text colour"));
+    // A colour being tried out is only shown; colour_ keeps the accepted one until OK.
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) {
+        if (tried.isValid())
+            showColour(*this, tried);
+    });
+    chooser.exec();
+    // After Cancel the selected colour is invalid; the old one then stays, and setting it again
+    // takes the last colour tried out off the button and the sample.
+    const QColor chosen = chooser.selectedColor();
+    setColour(chosen.isValid() ? chosen : colour_);
 }
 
 void ApplyFontDialog::changeEvent(QEvent* event)
